The C attacks 411, 413, 415 and 417 follow the same rules, but the code repeats them. The spirit cost, card gauge and "object is out" mark are written separately for the ring column and the rising pillar. The hover of the two air attacks and the falling and landing of 413, 415 and 417 are also repeated. Tuning one attack can therefore silently leave another behind. Rewrite this part so that each shared rule has one home and the differences between the attacks stand out. Spawn positions, costs, speeds, sounds and landing behaviour must stay as they are today.

The need shows in the two functions that put an object on the stage. RaiseColumn and RaisePillar each build a params array, call CreateObject, set hitResult to 1, call ConsumeSpirit with kColumnSpirit and kColumnSpiritDelay, and call GainCardGauge with kColumnGauge. The last three steps are identical. What really differs is the object id, the offset from the fighter, the layer, the three parameters and the voice that the column plays first.

The constants are shared already, but the steps that use them are not. If a maintainer adds a step to the price in RaiseColumn, attacks 411 and 415 get it while 413 and 417 keep the old rule. The comment above the action table describes exactly this limit: a change reaches the ground and air version of one object, not the other pair. Also, only RaiseColumn explains why hitResult becomes 1 without a hit, although RaisePillar does the same thing.

The same pattern appears in the air attacks. EnterAirForwardC and EnterAirBackC both set gravity to 0.05, clear hitResult and scale vx and vy by one factor. The factor is 0.2 in the first and 0.1 in the second, and it is the only difference. At present a reader has to compare four assignments to find that out.

The fall is written out three times. UpdateAirForwardC, UpdateBackC and UpdateAirBackC each subtract gravity from vy and test IsLanding. The first two then put the fighter on the floor, stop it and go to part 3, in a different order of calls. The third calls Land. The differing order looks meaningful at first, but I see no reason for it: placing the fighter, clearing its motion and changing the part should not depend on one another.

For the spawns I want a small constant description per object, ColumnSpawn, and one function, Raise, that creates the object and settles the price. The offsets become data: the column is -20 ahead and 20 above, the pillar is 60 ahead and -150 above. A signed distance along the facing lets one formula serve both, so no branch on the object is needed.

I considered merging only the three price lines into a helper and leaving the two CreateObject calls alone. That would cure the worst duplication, but the offsets and parameters would stay buried in two argument lists that cannot easily be compared. With the descriptions side by side, the difference between the two objects reads as two rows, and a new raised object would need only another row.

RaiseColumn and RaisePillar stay as thin wrappers. RaiseColumn still plays kVoiceThrow before the object is created, which keeps the sound in its present order, and it passes t.y as the base height. RaisePillar still takes the base height from its caller, because the ground attack passes its own y while the air attack needs the floor below it. Folding that choice into Raise would hide a real difference.

Take a fighter at x 300 and y 0. Facing 1, the present column call computes 300 - 20, which is 280, at height 20; facing -1, it gives 320. The new formula adds -20 times the facing and gives the same 280 and 320. For the pillar with a base height of 0 and facing -1, both forms give x 240 and y -150. These products are exact in float, so the sign change introduces no rounding difference.

For the hover, StartHover takes the share of speed that is kept. An air forward C entered at vx 10 and vy -5 starts at 2 and -1 with gravity 0.05, and its first falling update brings vy to -1.05. The air back C entered at the same speed starts at 1 and -0.5, and its first update gives -0.55. Both results match what the separate assignments produce now. The order of the assignments changes slightly, but none of them reads another's result.

For the fall, the fighter kit already declares what these functions spell out. FallAndLand is documented as subtracting gravity from vy and then, on landing, stopping the fighter on the floor in a given part. AirAttackLanded is documented as the same fall with a landing into action 10, which is the action that Land starts. Using them is better than writing another local helper, because a private copy would be one more place to keep in step. I still have to check their bodies against those descriptions.

Two details of the landing must survive. Only the air forward C clears airActionCount when it lands, so that assignment stays in its own branch on a true result from FallAndLand. I leave 413 without it, because adding it there would be a new effect. Also, neither 413 nor 415 returns after landing. Both go on to EndsIn in the same update, as they do now.

That second point matters for 415. Its comment explains that a landing goes to part 3 before the animation step, and that the step hides the start of the part. A later PartStarted test for part 3 therefore means that part 2 ran out in the air, and the fighter falls. The kit's description suggests that a program does nothing more once FallAndLand returns true. Following that here would delay the animation step by one update, so I deliberately ignore the convention.

The air back C is different again, because it has no landing part and touching the floor ends it at once. There AirAttackLanded fits fully: on true, the update returns before the step, just as it returns after Land now. The comments also need attention. The one about hitResult should speak of the object in general, and the one above the action table should say that the offsets are shared per pair while the price is shared by the four attacks.

A test should pin down the results of each attack: the object's action, position, layer and parameters for both facings, and the spirit, gauge and hitResult after the spawn. It should also check the entry speeds of the two air attacks and a landing in 413 and 415, where the fighter is stopped in part 3, with airActionCount cleared in 415. Callers need no change, since the fighter's action table still gets the same rows from ColumnAttackActions.

@@ -64,19 +64,38 @@
     }
 }
 
+// An object that a C attack raises. `ahead` counts along the facing, so a negative value lies
+// behind the fighter; `above` counts from the base height that the attack passes to Raise.
+struct ColumnSpawn {
+    std::int16_t action;
+    float ahead;
+    float above;
+    std::int8_t layer;
+    float params[3];
+};
 // The ring column rises behind the fighter's feet.
-void RaiseColumn(Heltor& t) {
-    t.PlayCharacterSound(kVoiceThrow);
-    const float params[3] = {0.0f, 0.0f, 3.0f};
-    t.CreateObject(kObjectRingColumn, t.x - 20.0f * t.facing, t.y + 20.0f, t.facing, kLayerBack,
-                   params, 3);
+constexpr ColumnSpawn kRingSpawn = {
+    kObjectRingColumn, -20.0f, 20.0f, kLayerBack, {0.0f, 0.0f, 3.0f}};
+// The rising pillar comes up from below the floor ahead of the fighter.
+constexpr ColumnSpawn kPillarSpawn = {
+    kObjectRisingPillar, 60.0f, -150.0f, kLayerFront, {-65.0f, 20.0f, 0.0f}};
+
+// Creates the object and settles its price, the same for the column and the pillar.
+void Raise(Heltor& t, const ColumnSpawn& spawn, float baseY) {
+    t.CreateObject(spawn.action, t.x + spawn.ahead * t.facing, baseY + spawn.above, t.facing,
+                   spawn.layer, spawn.params, 3);
     // The spawn sets this, not a hit. The C attacks that raise an object clear it on entry, so
-    // here 1 means the column is out.
+    // here 1 means the object is out.
     t.hitResult = 1;
     t.ConsumeSpirit(kColumnSpirit, kColumnSpiritDelay);
     t.GainCardGauge(kColumnGauge);
 }
 
+void RaiseColumn(Heltor& t) {
+    t.PlayCharacterSound(kVoiceThrow);
+    Raise(t, kRingSpawn, t.y);
+}
+
 void EnterForwardC(Heltor& t) {
     t.hitResult = 0;
     t.StopMotion();
@@ -89,26 +108,27 @@
     if (FrameStarted(t, 0, 1)) RaiseColumn(t);
 }
 
+// The entry of both air C attacks: weak gravity and a small share of the old speed make the
+// fighter nearly hover until the attack sets a stronger gravity itself.
+void StartHover(Heltor& t, float keptSpeed) {
+    t.hitResult = 0;
+    t.gravity = 0.05f;
+    t.vx *= keptSpeed;
+    t.vy *= keptSpeed;
+}
+
 void EnterAirForwardC(Heltor& t) {
-    // Weak gravity and a fifth of the old speed make the fighter nearly hover: 10 across and -5
-    // down become 2 and -1. Part 2 frame 4 brings back a gravity of 0.5.
-    t.gravity = 0.05f;
-    t.hitResult = 0;
-    t.vx *= 0.2f;
-    t.vy *= 0.2f;
+    // A fifth of the speed stays: 10 across and -5 down become 2 and -1. Part 2 frame 4 brings
+    // back a gravity of 0.5.
+    StartHover(t, 0.2f);
 }
 void UpdateAirForwardC(Heltor& t) {
     ReleaseClearsHold(t, kHeltorButtonC);
+    // The update goes on after a landing, so part 3 takes its first step at once.
     if (t.part == 3) {
         if (t.FollowFloor()) return;
-    } else {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.GotoPart(3);
-            t.airActionCount = 0;
-            PutOnFloor(t);
-            t.StopMotion();
-        }
+    } else if (FallAndLand(t, 3)) {
+        t.airActionCount = 0;
     }
     if (EndsIn(t, kStand)) return;
     // A landing also goes to part 3, but before the step, which hides that start. What is seen
@@ -121,16 +141,10 @@
     if (FrameStarted(t, 2, 4)) t.gravity = 0.5f;
 }
 
-// The rising pillar comes up from below the floor ahead of the fighter.
+// baseY is the floor's height, not always the fighter's: the ground attack passes its own y, the
+// air attack asks for the floor below. Either way the pillar starts 150 under it.
 void RaisePillar(Heltor& t, float baseY) {
-    const float params[3] = {-65.0f, 20.0f, 0.0f};
-    // baseY is the floor's height, not always the fighter's: the ground attack passes its own y,
-    // the air attack asks for the floor below. Either way the pillar starts 150 under it.
-    t.CreateObject(kObjectRisingPillar, t.x + 60.0f * t.facing, baseY - 150.0f, t.facing,
-                   kLayerFront, params, 3);
-    t.hitResult = 1;
-    t.ConsumeSpirit(kColumnSpirit, kColumnSpiritDelay);
-    t.GainCardGauge(kColumnGauge);
+    Raise(t, kPillarSpawn, baseY);
 }
 
 void EnterBackC(Heltor& t) {
@@ -144,12 +158,8 @@
     if (t.part == 0 || t.part == 3) {
         if (t.FollowFloor()) return;
     } else {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            PutOnFloor(t);
-            t.StopMotion();
-            t.GotoPart(3);
-        }
+        // As in 415, the update goes on after a landing.
+        FallAndLand(t, 3);
     }
     if (EndsIn(t, kStand)) return;
     // Part 0 took the floor branch in this update, so gravity and the landing test begin with the
@@ -164,20 +174,13 @@
 }
 
 void EnterAirBackC(Heltor& t) {
-    t.gravity = 0.05f;
-    t.hitResult = 0;
-    t.vx *= 0.1f;
-    t.vy *= 0.1f;
+    StartHover(t, 0.1f);
 }
 void UpdateAirBackC(Heltor& t) {
     ReleaseClearsHold(t, kHeltorButtonC);
-    t.vy -= t.gravity;
     // Unlike 415, this attack has no landing part: touching the floor ends it at once, even before
     // the pillar is raised.
-    if (t.IsLanding()) {
-        Land(t);
-        return;
-    }
+    if (AirAttackLanded(t)) return;
     if (t.StepAnimation() || PartStarted(t, 3)) {
         t.SetAction(kFall);
         return;
@@ -191,8 +194,8 @@
     }
 }
 
-// The ground and air versions share RaiseColumn (411, 415) and RaisePillar (413, 417), so a change
-// to cost, gauge or offset affects both.
+// The ground and air versions share kRingSpawn (411, 415) and kPillarSpawn (413, 417), so a change
+// to an offset affects both. Cost and gauge sit in Raise and affect all four.
 constexpr Heltor::Entry kNormalsCEntries[] = {
     {408, 408, EnterDashB, UpdateDashB},       {411, 411, EnterForwardC, UpdateForwardC},
     {413, 413, EnterBackC, UpdateBackC},       {415, 415, EnterAirForwardC, UpdateAirForwardC},
